With an annular term set, the Seidel table can report directions for aberrations that are not there. The classical coefficients come from a least-squares refit of 96×96 samples. A term that should be absent therefore comes back as a rounding residue, and the tilt, astigmatism or coma row turns it into an arbitrary angle.

The conversion should follow the algebra that links the two sets. When no selected term has a given azimuthal order, its classical coefficients should be exactly zero, and a row whose coefficients are all zero should have no orientation. Other annular figures should move by rounding only, and classical sets should give what they give today.

CoefficientsClassiques returns its input at once for a classical set. For an annular set, it allocates a TPupille of 96 by 96 samples, rebuilds the wavefront inside the unit disc and calls AjusterZernike with every term selected. The coefficients of that fit are returned as the classical expansion, and CalculerSeidel builds its six rows from them.

The values themselves are good, because the classical terms can represent the annular expansion exactly. The trouble is with the coefficients that should be zero. The fit solves for all jeu.NbTermes unknowns together from about seven thousand samples, so a term that is absent from the wavefront generally comes back as a tiny residue instead of 0.

CalculerSeidel then compares with exact zero. It sets the tilt direction if bx or by differs from 0, the astigmatism axis if astig differs from 0, and the coma direction if a(7) or a(8) differs from 0. A residue of any size passes these tests, and std::atan2 turns two residues into an angle that means nothing. The magnitude beside it is negligible, but a reader of the table still sees an orientation.

Take an annular set with an obstruction of 0.3 and a focus coefficient of 10, everything else 0. I assume the usual un-normalised annular focus, (2r² − 1 − ε²)/(1 − ε²). Its classical form is then a4 = 10/0.91, about 10.989, and a1 = −0.9/0.91, about −0.989. The piston row is about −11.978 and the defocus row about 21.978. Today tilt, astigmatism and coma should be 0 here, but they probably carry residues and therefore angles. With the new conversion these three magnitudes are exactly 0 and their OrientationDeg stays empty, while piston and defocus agree with the present figures up to rounding.

One remedy would be a threshold in CalculerSeidel, below which a magnitude counts as zero. I don't want that. The threshold would need a scale, it would also change what classical sets report for very small coefficients, and it would hide the residue without removing its cause. It would also leave CoefficientsClassiques returning the residues to anyone who calls it directly.

The algebra gives a better route. An annular term is a combination of classical terms with the same signed azimuthal order and no higher radial order, and the header of this module documents the conversion in those words. Classical terms are orthogonal over the unit disc, so each classical coefficient is a projection: the integral of the wavefront times the term, divided by the integral of the term squared. Only annular terms with the same m and at least the same n can contribute to it.

I make that restriction explicit in the inner loop, and it does two jobs. Terms of another azimuthal order never enter the sum, so an order with no coefficients accumulates exact zeros. Annular terms of lower radial order are orthogonal to the classical term in question, so leaving them out loses nothing and avoids a residue there too. An annular tilt alone, for instance, gives a7 and a8 of exactly 0, so the coma row has no direction.

The integral needs only one ray. Along a ray, a term is its radial polynomial times a constant cosine or sine, and that constant appears squared in both the numerator and the denominator, so it cancels as long as it is not 0. I take the angle π/(2(ordre + 1)). Every multiple of it up to the highest order lies strictly between 0 and 90°. With a highest order of 8 the ray is at 10° and the largest multiple is 80°, so no factor vanishes.

For the radial integral I use Gauss–Legendre nodes in t = r². Two terms of the same azimuthal order multiply to a polynomial in r² whose degree is at most the highest radial order. With ordre / 2 + 1 nodes, the rule is exact up to degree 2(ordre / 2 + 1) − 1, with integer division, and that is never less than ordre. Order 8 needs 5 nodes, which are exact up to degree 9, and order 7 needs 4 nodes, which are exact up to degree 7.

I could write a five-point table as constants, but that would tie the conversion to a particular highest order, and a larger set would lose exactness without any warning. Computing the nodes by Newton's method on the Legendre recurrence takes a few more lines and follows whatever order OrdresZernike reports for the set. Ten steps from the usual cosine estimate are ample for so few nodes. The factor from dt = 2r dr is common to both integrals, so it needs no handling.

Signs of zero deserve some care, because std::atan2 distinguishes them. The accumulators start at +0, and adding a zero of either sign leaves +0. With an annular coma of −10 in the seventh term only, a(8) is therefore +0, and the coma direction is 180° exactly. Today a(8) may be a small residue of either sign, so the angle can land next to 180° or next to −180°.

In CalculerSeidel the rule that a direction exists only for a non-zero vector is written out three times, once for each directed row. Since the exact comparison now relies on what the conversion guarantees, I state it once in a small local function that returns an empty optional for a zero vector, and I use it for tilt, astigmatism and coma. The astigmatism row still halves the angle. Halving after the conversion to degrees gives the same number, because dividing by 2 only changes the exponent.

Some things around this have to follow. The opening comment describes the 96×96 grid and the refit, so it must describe the projection instead. The ajustement header is no longer needed here and gives way to the zernike header, whose functions the conversion calls directly. The signature and the early return for classical sets remain, so the callers, among them the batch tool's reconstruction report, need no adjustment.

A test should pin down the focus example: at an obstruction of 0.3, the tilt, astigmatism and coma rows have a magnitude of exactly 0 and no orientation, and the defocus row is near 21.978. A second test should fill every coefficient of an annular set, convert it, and compare the two expansions at several points of the disc, which would catch a wrong node count or a mistaken azimuthal match. A third should check that deselecting both astigmatism terms, in a set that has no other term of that azimuthal order, leaves the axis empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a wavefront's fitted Zernike coefficients into the tables an optician reads, and draws its
- * profile along a diameter. CoefficientsClassiques rebuilds an annular expansion on a 96×96 grid
- * and refits it with classical terms, so CalculerSeidel can always combine the classical
+ * profile along a diameter. CoefficientsClassiques projects an annular expansion on the classical
+ * terms, one azimuthal order at a time, so CalculerSeidel can always combine the classical
  * coefficients a(1) to a(11) into six Seidel rows. CalculerSeidel zeroes the unselected terms
  * before that conversion. CalculerTrichromie reads each colour's pupil on its own and averages the
  * Strehl ratios by weight. ProfilMeridien walks a diameter one pixel at a time and starts a new
@@ -9,61 +9,103 @@
  */
 #include "simulation/seidel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include "core/ajustement.h"
+#include <vector>
+
+#include "core/zernike.h"
 
 namespace quelvane {
+
+namespace {
+
+// A node of a quadrature over t = r², from the centre (0) to the edge (1) of the unit disc.
+struct TNoeud {
+  double T, Poids;
+};
+
+// Gauss–Legendre nodes on [0, 1]: exact for polynomials of degree up to 2·nombre − 1.
+std::vector<TNoeud> NoeudsGauss(int nombre) {
+  std::vector<TNoeud> noeuds;
+  for (int i = 0; i < nombre; ++i) {
+    // Newton's method from the usual estimate of a root of the Legendre polynomial.
+    double x = std::cos(std::numbers::pi * (i + 0.75) / (nombre + 0.5)), derivee = 1;
+    for (int tour = 0; tour < 10; ++tour) {
+      double avant = 1, p = x;
+      for (int k = 2; k <= nombre; ++k) {
+        const double suivant = ((2 * k - 1) * x * p - (k - 1) * avant) / k;
+        avant = p;
+        p = suivant;
+      }
+      derivee = nombre * (x * p - avant) / (x * x - 1);
+      x -= p / derivee;
+    }
+    noeuds.push_back({(1 + x) / 2, 1 / ((1 - x * x) * derivee * derivee)});
+  }
+  return noeuds;
+}
+
+}  // namespace
 
 TCoefZernike CoefficientsClassiques(const TCoefZernike& a, const TJeuZernike& jeu, double eps) {
   // A classical set needs no conversion, so the coefficients come back unchanged and eps is not
   // used.
   if (jeu.Type == PolyZernike) return a;
-  // Sample the annular expansion over the whole unit disc (its polynomials extend there) and
-  // fit the classical terms: the fit is exact, the samples only need to tell them apart.
+  // An annular term combines classical terms of the same signed azimuthal order and no higher
+  // radial order. The classical terms are orthogonal over the unit disc (the annular polynomials
+  // extend there), so each coefficient is a projection within one azimuthal order.
   const TJeuZernike classique = ConstruireJeuZernike(jeu.NbTermes, PolyZernike);
-  TPupille p;
-  // With n = 96 the centre is 48.5 and the radius 47.5, half a pixel inside half the width.
-  const int n = 96;
-  p.Allouer(n, n);
-  p.CentreX = p.CentreY = (n + 1) / 2.0;
-  p.RayonPupille = n / 2.0 - 0.5;
-  p.AxesPupille();
-  // Every term is selected, so the fit solves for all jeu.NbTermes classical coefficients.
-  SelectionComplete(p.Selection);
-  TValZernike v{};
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      const double x = p.AxeX[c], y = p.AxeY[r];
-      // Points outside the unit disc are skipped, so only samples inside it get a value and a mask
-      // of 1.
-      if (x * x + y * y > 1) continue;
-      // The arguments go in (y, x) order, as in the other Zernike evaluations of the program.
-      CalculZernikeEtendu(jeu, y, x, eps, v);
+  std::array<int, NMaxZern> n{}, m{};
+  int ordre = 0;
+  for (int j = 0; j < jeu.NbTermes; ++j) {
+    OrdresZernike(j + 1, n[j], m[j]);
+    ordre = std::max(ordre, n[j]);
+  }
+  // Along one ray the angular factor of a term is constant and cancels in the projection. At this
+  // angle no cosine or sine up to the highest order is 0.
+  const double angle = std::numbers::pi / (2 * (ordre + 1));
+  TCoefZernike c{}, norme{};
+  TValZernike v{}, z{};
+  // The product of two terms of one azimuthal order is a polynomial in r² of degree `ordre` at
+  // most, which ordre / 2 + 1 nodes integrate exactly.
+  for (const TNoeud& g : NoeudsGauss(ordre / 2 + 1)) {
+    const double r = std::sqrt(g.T), x = r * std::cos(angle), y = r * std::sin(angle);
+    // The arguments go in (y, x) order, as in the other Zernike evaluations of the program.
+    CalculZernikeEtendu(jeu, y, x, eps, v);
+    CalculZernikeEtendu(classique, y, x, 0, z);
+    for (int i = 0; i < jeu.NbTermes; ++i) {
       double w = 0;
-      // The wavefront value at the sample is the sum of coefficient times polynomial over the
-      // annular set.
-      for (int j = 0; j < jeu.NbTermes; ++j) w += a[j] * v[j];
-      p.V(r, c) = w;
-      p.M(r, c) = 1;
+      // Annular terms of lower radial order are orthogonal to term i. Leaving them out keeps a
+      // coefficient that receives nothing at exactly 0.
+      for (int j = 0; j < jeu.NbTermes; ++j)
+        if (m[j] == m[i] && n[j] >= n[i]) w += a[j] * v[j];
+      c[i] += g.Poids * w * z[i];
+      norme[i] += g.Poids * z[i] * z[i];
     }
-  // The fit writes its result into p.Coefficients, which is returned as the classical expansion.
-  AjusterZernike(p, classique);
-  return p.Coefficients;
+  }
+  for (int i = 0; i < jeu.NbTermes; ++i) c[i] /= norme[i];
+  return c;
 }
 
 std::array<TLigneSeidel, 6> CalculerSeidel(const TCoefZernike& coefficients,
                                            const TSelZernike& selection, const TJeuZernike& jeu,
                                            double obstruction) {
   TCoefZernike choisis{};
-  // An unselected term is zeroed before conversion, so it adds nothing to any row.
+  // An unselected term is zeroed before conversion, so it adds nothing to any row. An azimuthal
+  // order left without terms keeps classical coefficients of exactly 0.
   for (int j = 0; j < jeu.NbTermes; ++j) choisis[j] = selection[j] ? coefficients[j] : 0;
   const TCoefZernike c = CoefficientsClassiques(choisis, jeu, obstruction);
   // a(j) is 1-based, and a term past jeu.NbTermes counts as 0. For example, with NbTermes = 8,
   // a(11) is 0 and the spherical row is 0.
   auto a = [&](int j) { return j <= jeu.NbTermes ? c[j - 1] : 0.0; };
   constexpr double Degres = 180 / std::numbers::pi;
+  // A direction exists only when the vector is not zero; otherwise the optional stays empty.
+  auto direction = [](double x, double y) {
+    std::optional<double> deg;
+    if (x != 0 || y != 0) deg = std::atan2(y, x) * Degres;
+    return deg;
+  };
   std::array<TLigneSeidel, 6> l{};
   for (int i = 0; i < 6; ++i) l[i].Nom = NomsSeidel[i];
   // The constants carried by the focus and spherical terms are taken from the piston. For example,
@@ -71,8 +113,7 @@
   l[0].Valeur = a(1) - a(4) + a(11);
   const double bx = a(2) - 2 * a(7), by = a(3) - 2 * a(8);
   l[1].Valeur = std::hypot(bx, by);
-  // A direction is set only when the tilt is not zero; otherwise the optional stays empty.
-  if (bx != 0 || by != 0) l[1].OrientationDeg = std::atan2(by, bx) * Degres;
+  l[1].OrientationDeg = direction(bx, by);
   const double astig = std::hypot(a(5), a(6));
   // The defocus row combines the focus and spherical terms and subtracts the astigmatism
   // magnitude, which the astigmatism row then counts twice.
@@ -80,9 +121,9 @@
   l[3].Valeur = 2 * astig;
   // The angle is halved because astigmatism repeats every 180°. For example, a5 = 0 and a6 = 1
   // give atan2 = 90°, so the axis is at 45°.
-  if (astig != 0) l[3].OrientationDeg = std::atan2(a(6), a(5)) / 2 * Degres;
+  if (const auto axe = direction(a(5), a(6))) l[3].OrientationDeg = *axe / 2;
   l[4].Valeur = 3 * std::hypot(a(7), a(8));
-  if (a(7) != 0 || a(8) != 0) l[4].OrientationDeg = std::atan2(a(8), a(7)) * Degres;
+  l[4].OrientationDeg = direction(a(7), a(8));
   l[5].Valeur = 6 * a(11);
   return l;
 }
